When a wave is refused, the Reason can mislead or be unreadable. A RIFF size below 4 cannot even cover the "WAVE" form, yet such a file is refused as having no "fmt " chunk, although one may well be stored. Where a Reason quotes a tag from the file, the bytes go in raw, so a zero byte cuts the text short for anyone printing it as a C string. The Reason should state the too-small RIFF size, and show unprintable tag bytes in readable form. Printable tags, recorded chunk ids and the Playable result must stay as they are.

Reason is the only explanation anyone gets for a refused wave, so it has to name the real problem in text that survives being printed. Two cases break that today. One is a RIFF size too small to contain anything, and the other is a quoted tag that holds unprintable bytes.

The size case comes from where the chunk walk starts. pos begins at 12, just after the RIFF header and the form, while end is 8 plus the stored RIFF size. The RIFF size counts the four form bytes, so any value below 4 puts end before pos. The loop condition pos < end is then false at once, no chunk is read, and the check after the loop sees HasFormat unset and answers with no "fmt " chunk. That is wrong about the file: a perfectly good "fmt " chunk may sit at offset 12. A zero size is a plausible value, because a program that fills in the size last leaves it at zero when it is interrupted.

Take a RIFF size of 0. Under the present lines end is 8, the loop body never runs, and the reason is the missing "fmt " chunk. With a test of r.RiffSize < 4 ahead of the walk, the reason becomes "the RIFF size 0 is too small to hold the 4-byte form". A size of 3 gives end 11 and gets the same kind of message with its own number. A size of 4 gives end 12, which is a valid but empty form, so it must keep the missing-chunk reason. The boundary is therefore strictly below 4.

The wave is refused either way, so Playable does not change for these files, and Chunks stays empty as it does today. I could instead start reading chunks despite the bad size, but that would mean trusting bytes the file itself places outside its RIFF data. The in-memory playback relies on the stored sizes, so a clearer refusal is the right outcome, not a repair.

The tag case sits in Quoted, which just wraps id in quotation marks. A tag is any four bytes, and in a damaged file, or after a chunk with a wrong size, they need not be letters. For the bytes d, a, zero, a, Quoted returns six characters with a zero byte in the middle. The command-line tool writes its output with std::printf, so it probably passes Reason as a C string, and the text would then stop right after da. A line break or a lone high byte would not cut the message short, but it would still garble it.

I want Quoted to write every byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits. The same tag then yields "da\x00a", which is nine characters including the quotation marks, all of them visible. Tags made of printable ASCII come out exactly as before, including ones with a trailing space such as "fmt ". I compare against a fixed range instead of calling std::isprint, because the result should not depend on the locale. char may also be signed, so each character is converted to uint8_t before it is compared or shifted.

Escaping in Tag would be the other obvious spot, but Tag also fills the Id of each TKivWaveChunk. That field is documented as the four characters of the chunk's tag, and callers may compare it with a tag or count on its length. The escaping therefore belongs only in the quoting step, and the comment where a chunk is recorded should say that Id stays raw.

A test should pin RIFF sizes 0 and 3 to the new message, and size 4 to the missing-chunk reason. It should also refuse a wave over a tag containing a zero byte and check that Reason contains \x00 and no actual zero byte, while the Id in Chunks still has four bytes. A byte of 0x7F or above is worth including, since that is where a signed char or an off-by-one in the range would show up.

@@ -23,8 +23,25 @@
   return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
+// Quotes a stored tag for a Reason. A damaged file can hold any bytes there, and a zero byte would
+// end the text early for a caller that prints it as a C string. Bytes outside printable ASCII are
+// therefore written as \xNN, and all others stay as they are.
 std::string Quoted(const std::string& id) {
-  return "\"" + id + "\"";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : id) {
+    // char may be signed, so the range check and the shift work on the unsigned byte.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += "\"";
+  return text;
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
                " bytes, but " + std::to_string(size) + " are stored";
     return r;
   }
+  // The RIFF size counts the form's 4 bytes. A smaller one, such as the 0 of a file whose size was
+  // never filled in, puts end (8 + RIFF size) before the first chunk at offset 12. The walk would
+  // then read nothing and blame a missing chunk.
+  if (r.RiffSize < 4) {
+    r.Reason =
+        "the RIFF size " + std::to_string(r.RiffSize) + " is too small to hold the 4-byte form";
+    return r;
+  }
   uint64_t pos = 12;
   // Each pass reads one chunk and moves pos past its body and pad byte, so a 5-byte chunk at
   // offset 12 moves pos to 26.
@@ -68,7 +93,7 @@
       return r;
     }
     // The chunk is added before its size is checked, so Chunks also lists the chunk that caused a
-    // refusal.
+    // refusal. Its Id keeps the four bytes as stored; only the text of a Reason escapes them.
     TKivWaveChunk chunk{Tag(data + pos), static_cast<uint32_t>(pos), U32At(data + pos + 4)};
     r.Chunks.push_back(chunk);
     const uint64_t body = pos + 8;
@@ -97,6 +122,8 @@
     // Chunks are padded to even sizes; a last odd chunk may lack its pad byte.
     pos = body + chunk.Size + (chunk.Size & 1);
   }
+  // The RIFF size covers the form and the walk has reached its end, so a chunk not seen by now is
+  // really missing from the RIFF data.
   if (!r.HasFormat) {
     r.Reason = "no \"fmt \" chunk";
   } else if (!r.HasData) {
